The screen comparison tests for the conduit fill and wire size tables assume their table data is complete. A wire size row with a missing entry, a conduit fill row without its wire size, or a conduit fill table with no rows leads to undefined behaviour. These faults should be handled safely, and a missing entry should show up as a test failure that identifies the row.

A `TableCell` is a `std::optional<std::string>`, so a row may legitimately hold no entry in some column. `ConduitEntries` checks `row[i]` before it reads a count, but it dereferences `row[0]` unchecked. `WireSizeLines` dereferences `row[0]`, `row[1]` and `row[2]` in the same way. `ConduitFillLines` calls `lines.back()` even when the table has no rows. All three are undefined behaviour on exactly the faulty data these tests exist to catch, so the result may be a crash or garbage text instead of a readable failure.

I want one small reader for entries a line cannot do without. It returns the entry if there is one; otherwise it records a failure with the column and the rest of the row, and returns an empty string. Plain `value_or("")` is shorter, but it hides one fault: any unit other than "AWG" goes to the `mcm` half, so an MCM row that lost its unit would still produce the right line. Calling `value()` would throw and end the whole test at the first gap, without saying which row is wrong. `ADD_FAILURE` avoids both problems, because the remaining rows are still compared.

Take a conduit row with no wire size and a single count of "9". Today it dereferences an empty optional. With the reader it reports no entry in column 1 of the row '9', and the line becomes "(9)". A wire size row of "4", no unit and "10" reports column 2 of the row '410' and then lands in the right half. Complete rows give the same lines as before. I read the conduit wire size once per row, so that a single gap does not produce one failure for each count.

For an empty conduit table, the closing "==" should be added only when there is a last line, so the function returns an empty vector. Reporting that case is then up to the test that uses the lines; it probably already rejects an empty result, but that has to be checked. The reader also checks the column against the row's length, so a row that is too short is reported like a missing entry.

@@ -33,11 +33,20 @@
   return WithoutBlanks(text);
 }
 
+// An entry its screen line cannot do without. Where the row has none, the
+// test fails and the line goes on without it.
+std::string NeededEntry(const TableRow& row, std::size_t column) {
+  if (column < row.size() && row[column]) return *row[column];
+  ADD_FAILURE() << "no entry in column " << column + 1 << " of the row '" << Joined(row) << "'";
+  return "";
+}
+
 // A conduit fill line: each count after its wire size, "14(9)14(15)...".
 std::string ConduitEntries(const TableRow& row) {
+  const std::string size = NeededEntry(row, 0);
   std::string text;
   for (std::size_t i = 1; i < row.size(); ++i) {
-    if (row[i]) text += *row[0] + "(" + *row[i] + ")";
+    if (row[i]) text += size + "(" + *row[i] + ")";
   }
   return text;
 }
@@ -46,7 +55,7 @@
 std::vector<std::string> ConduitFillLines(const ReferenceTable& table) {
   std::vector<std::string> lines;
   for (const TableRow& row : table.rows) lines.push_back(ConduitEntries(row));
-  lines.back() += "==";
+  if (!lines.empty()) lines.back() += "==";
   return lines;
 }
 
@@ -54,7 +63,8 @@
 std::vector<std::string> WireSizeLines(const ReferenceTable& table) {
   std::vector<std::string> awg, mcm;
   for (const TableRow& row : table.rows) {
-    (*row[1] == "AWG" ? awg : mcm).push_back(*row[0] + *row[2]);
+    std::vector<std::string>& half = NeededEntry(row, 1) == "AWG" ? awg : mcm;
+    half.push_back(NeededEntry(row, 0) + NeededEntry(row, 2));
   }
   std::vector<std::string> lines(std::max(awg.size(), mcm.size()));
   for (std::size_t i = 0; i < lines.size(); ++i) {
